The shipped welding symbols show the fillet, square, V, bevel, U and J welds on the arrow side of the reference line only. A draftsman who needs one of these welds on the other side of the joint, on both sides, or running all around has to draw it by hand, although these are everyday cases in JIS Z 3021. Please ship each of these six welds for the arrow side, the other side and both sides, each also in an all-around form, with Japanese file names. The spot and seam welds and the existing symbol files stay as they are.

The welding set follows one pattern today. Each block starts from `base()`, which ends with the reference line from the knee at (`kx`, `ky`), draws the basic symbol, and hands the result to `add`. `add` pushes exactly one file, the name between `WELD_` and `.KVS`. The comment above the function says the basic symbol stands on the arrow side, below the line, so the other side of the joint has no form at all.

The name table confirms this. It has a single row each for `WELD_FILLET`, `WELD_SQUARE`, `WELD_V`, `WELD_BEVEL`, `WELD_U` and `WELD_J`, and one each for the spot and seam welds. A weld on the far side of the joint, a double-sided weld or a weld all around cannot be picked from the set. Inserting the existing symbol turned by half a turn does not help, because the arrow turns with it, and an upright leg that belongs on the left would end up on the right.

What is needed is a reflection in the reference line. It moves the basic symbol from below the line to above it and leaves every x alone, so the upright leg of the fillet stays on the left on both sides. The arrow and the reference line must not be reflected: they point at the joint in the same way whichever side is welded.

I could give every block a side parameter and let it compute its heights with a sign. That touches all six drawings, and the U and J welds would each have to get their own arcs right for both signs. Reflecting parts that are already drawn keeps each weld described once, and the rule for arcs lives in one place. So `Symbol` gets `AppendMirrored`, which takes another symbol, the index of the first part to copy, and the height of the mirror line.

A `SymbolPart` keeps its numbers in `d`, and their meaning depends on the kind. For a line, `d[1]` and `d[3]` are the two y values. For a circle or an arc, `d[1]` is the centre's y, and for an arc `d[3]` and `d[4]` are the start and end angles. So `d[1]` is reflected for every kind, `d[3]` is reflected as a height only for a line, and an arc's angles need their own treatment.

Reflection in a horizontal line turns an angle a into minus a and reverses the direction of travel. The mirrored arc therefore starts at the negative of the old end and ends at the negative of the old start. I add a full turn to both so that they stay positive and the start stays below the end. An arc from 0 to pi/2 becomes 3pi/2 to 2pi, and a half circle from 0 to pi becomes pi to 2pi. Swapping the ends is the step that is easy to forget, and without it the arc would run from its end to its start.

The welds arrive at `add` with the arrow and reference line already in front of them. Since every block begins with `base()`, the number of parts `base()` returns tells where the basic symbol starts. I keep that count in `leader` and mirror only from there on. The alternative is to have the blocks draw the bare symbol and compose it later, but that changes the opening of every block for the same result.

`add` then loops over the three sides. For the arrow side it takes the symbol as drawn, for the other side it starts from a fresh `base()` and appends the mirrored parts, and for both sides it appends the mirrored parts to the symbol as drawn. The suffixes are empty, `_OTHER` and `_BOTH`. After each form is written, a circle of radius 1.5 at the knee is added and the form is written again with `_ALL`.

The spot and seam welds must not go through this loop. The spot's circle is centred at height `y`, which is the line itself, and the seam's two lines lie 0.7 above and 0.7 below it. Mirrored, they would fall on themselves, so a form for the other side would look the same and one for both sides would hold every part of the basic symbol twice. They call `addAsDrawn` instead, which does what `add` does today.

Take the fillet with the values in the function. `ky` is 10 sin 60°, about 8.66, `kx` is 5, `mid` is 15, and `b` is `ky` - 4, about 4.66. Today the run produces `WELD_FILLET` alone, with the triangle between heights 4.66 and 8.66. With the change that file comes out the same, `WELD_FILLET_OTHER` has its triangle between 8.66 and about 12.66, `WELD_FILLET_BOTH` has the two triangles, and each of the three has an `_ALL` companion with the circle at (5, 8.66).

The circle does not run into the weld. It reaches from x = 3.5 to 6.5, while the basic symbols stand around `mid` at 15 with a size of 4. For the spot weld nothing moves: its file has the same parts before and after, because `addAsDrawn` pushes the symbol untouched under the same name.

Existing files matter, because drawings refer to symbols by file name. The arrow-side form without the circle is a plain copy of `s` with an empty suffix, so its parts, their order and its name are what `add` writes now. The symbol format is a header followed by part records with no count, so extra parts need nothing else, and the mirrored parts are ordinary lines and arcs.

Every new code also needs its row in the name table, and a code without a row probably stops the whole run, which still has to be checked. Six welds in six forms make 36 rows where there are 6, so 30 are new. I write them out next to their weld, with 反対側 for the other side, 両側 for both and 全周 for all around. The longest, for the fillet on the other side all around, is 37 bytes in UTF-8, which leaves room in the 127 bytes a symbol path may take.

A test should check that each of the six welds yields six files and that the spot and seam yield one each. The `_BOTH` file of a weld should begin with all the bytes of its arrow-side file, and each `_ALL` file should be its plain companion plus one circle record. For the J weld, the arc in the `_OTHER` file should start at 3pi/2 and end at 2pi, with its centre as far above the line as the arrow-side arc's centre is below it. A check that counts the shipped symbols, if there is one, would have to expect 30 more.

@@ -312,6 +312,23 @@
     const double bx = x - length * c, by = y - length * s;
     Filled({{x, y}, {bx - width / 2 * s, by + width / 2 * c}, {bx + width / 2 * s, by - width / 2 * c}}, angle);
   }
+  // The parts of `other` from index `first` on, mirrored in the horizontal
+  // line at the height `level`.
+  void AppendMirrored(const Symbol& other, std::size_t first, double level) {
+    for (std::size_t i = first; i < other.parts_.size(); ++i) {
+      SymbolPart part = other.parts_[i];
+      part.d[1] = 2 * level - part.d[1];  // a line's y1, the centre's y of a circle or arc
+      if (part.kind == spLine) {
+        part.d[3] = 2 * level - part.d[3];
+      } else if (part.kind == spArc) {
+        // Mirrored, the arc runs the other way round: its ends change places.
+        const double start = part.d[3], end = part.d[4];
+        part.d[3] = 2 * kPi - end;
+        part.d[4] = 2 * kPi - start;
+      }
+      parts_.push_back(part);
+    }
+  }
   const std::vector<SymbolPart>& Parts() const { return parts_; }
 
  private:
@@ -490,10 +507,12 @@
 }
 
 // Welding (JIS Z 3021, ISO 2553): the arrow at the insertion point, its line
-// at 60 degrees to the reference line, and the basic symbol on the arrow side
-// (below the line), the spot and seam welds centred on it.
+// at 60 degrees to the reference line, and the basic symbol: below the line
+// for a weld on the arrow side, above it for one on the other side, or both.
+// Each of these comes also with the circle at the knee for a weld all around.
+// The spot and seam welds are centred on the line and have one form only.
 void WeldingSymbols(std::vector<NamedSymbol>& out) {
-  constexpr double kArrow = 10, kReference = 20, kSize = 4;
+  constexpr double kArrow = 10, kReference = 20, kSize = 4, kAround = 1.5;
   const double ky = kArrow * std::sin(kPi / 3), kx = kArrow * std::cos(kPi / 3);
   const double mid = kx + kReference / 2;
   auto base = [&] {
@@ -503,7 +522,22 @@
     s.Line(kx, ky, kx + kReference, ky);
     return s;
   };
-  auto add = [&](const char* name, const Symbol& s) { out.push_back({std::string("WELD_") + name + ".KVS", s}); };
+  auto addAsDrawn = [&](const std::string& name, const Symbol& s) { out.push_back({"WELD_" + name + ".KVS", s}); };
+  // Takes a weld drawn on the arrow side and writes it for each side and for
+  // both, bare and all around. Only the basic symbol is mirrored: the parts
+  // that follow those of base().
+  enum Sides { arrowSide, otherSide, bothSides };
+  const char* const suffixes[3] = {"", "_OTHER", "_BOTH"};
+  const std::size_t leader = base().Parts().size();
+  auto add = [&](const std::string& name, const Symbol& s) {
+    for (int sides = arrowSide; sides <= bothSides; ++sides) {
+      Symbol weld = sides == otherSide ? base() : s;
+      if (sides != arrowSide) weld.AppendMirrored(s, leader, ky);
+      addAsDrawn(name + suffixes[sides], weld);
+      weld.Circle(kx, ky, kAround);
+      addAsDrawn(name + suffixes[sides] + "_ALL", weld);
+    }
+  };
   const double y = ky, b = ky - kSize;
   {
     Symbol s = base();  // a right triangle, its upright leg on the left
@@ -550,14 +584,14 @@
   {
     Symbol s = base();
     s.Circle(mid, y, kSize / 2);
-    add("SPOT", s);
+    addAsDrawn("SPOT", s);
   }
   {
     Symbol s = base();  // the circle with two lines through it
     s.Circle(mid, y, kSize / 2);
     s.Line(mid - kSize * 0.8, y + 0.7, mid + kSize * 0.8, y + 0.7);
     s.Line(mid - kSize * 0.8, y - 0.7, mid + kSize * 0.8, y - 0.7);
-    add("SEAM", s);
+    addAsDrawn("SEAM", s);
   }
 }
 
@@ -627,11 +661,41 @@
     {"PROJ_FIRST", "投影法_第一角法"},
     {"PROJ_THIRD", "投影法_第三角法"},
     {"WELD_FILLET", "溶接_すみ肉"},
+    {"WELD_FILLET_ALL", "溶接_すみ肉_全周"},
+    {"WELD_FILLET_OTHER", "溶接_すみ肉_反対側"},
+    {"WELD_FILLET_OTHER_ALL", "溶接_すみ肉_反対側_全周"},
+    {"WELD_FILLET_BOTH", "溶接_すみ肉_両側"},
+    {"WELD_FILLET_BOTH_ALL", "溶接_すみ肉_両側_全周"},
     {"WELD_SQUARE", "溶接_I形"},
+    {"WELD_SQUARE_ALL", "溶接_I形_全周"},
+    {"WELD_SQUARE_OTHER", "溶接_I形_反対側"},
+    {"WELD_SQUARE_OTHER_ALL", "溶接_I形_反対側_全周"},
+    {"WELD_SQUARE_BOTH", "溶接_I形_両側"},
+    {"WELD_SQUARE_BOTH_ALL", "溶接_I形_両側_全周"},
     {"WELD_V", "溶接_V形"},
+    {"WELD_V_ALL", "溶接_V形_全周"},
+    {"WELD_V_OTHER", "溶接_V形_反対側"},
+    {"WELD_V_OTHER_ALL", "溶接_V形_反対側_全周"},
+    {"WELD_V_BOTH", "溶接_V形_両側"},
+    {"WELD_V_BOTH_ALL", "溶接_V形_両側_全周"},
     {"WELD_BEVEL", "溶接_レ形"},
+    {"WELD_BEVEL_ALL", "溶接_レ形_全周"},
+    {"WELD_BEVEL_OTHER", "溶接_レ形_反対側"},
+    {"WELD_BEVEL_OTHER_ALL", "溶接_レ形_反対側_全周"},
+    {"WELD_BEVEL_BOTH", "溶接_レ形_両側"},
+    {"WELD_BEVEL_BOTH_ALL", "溶接_レ形_両側_全周"},
     {"WELD_U", "溶接_U形"},
+    {"WELD_U_ALL", "溶接_U形_全周"},
+    {"WELD_U_OTHER", "溶接_U形_反対側"},
+    {"WELD_U_OTHER_ALL", "溶接_U形_反対側_全周"},
+    {"WELD_U_BOTH", "溶接_U形_両側"},
+    {"WELD_U_BOTH_ALL", "溶接_U形_両側_全周"},
     {"WELD_J", "溶接_J形"},
+    {"WELD_J_ALL", "溶接_J形_全周"},
+    {"WELD_J_OTHER", "溶接_J形_反対側"},
+    {"WELD_J_OTHER_ALL", "溶接_J形_反対側_全周"},
+    {"WELD_J_BOTH", "溶接_J形_両側"},
+    {"WELD_J_BOTH_ALL", "溶接_J形_両側_全周"},
     {"WELD_SPOT", "溶接_スポット"},
     {"WELD_SEAM", "溶接_シーム"},
     {"CENTER_REMAIN", "センタ穴_残す"},
